`add_steps` needs a function for nodes, one for elements and one for springs, even when a test cares about only one of them. If a function is left unset and the fixture has rows of that kind, the call fails with `std::bad_function_call`, so tests carry throwaway lambdas just to get a complete step. An unset function should mean that the rows of its kind get the same simple values that `add_simple_steps` produces for that number and step. Functions that are set, step numbering, step times and the results of `add_simple_steps` must stay as they are.

`add_steps` builds each step from three `std::function` members of a `StepValueSource`: `values.node`, `values.element` and `values.spring`. It calls them without checking whether they hold anything. A `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. So all three are mandatory as soon as the fixture has nodes, elements and springs, although nothing in the type says so.

That is awkward for a test fixture. A test about displacements wants to control the nodal rows and has no interest in the stresses, but it still has to write an element function. Callers in the exodus and history tests pass all three, with the spring function written as an inline lambda. Nothing there must change, but a new test with a narrower interest should be able to say less.

The sensible meaning for an unset function already exists next door. `add_simple_steps` fills every row with simple values that depend on the row number and the step, and those are good filler: they vary from row to row and are easy to compute by hand. So I let an unset function fall back to exactly these values.

There are two other readings of an unset function. One is to write zeros, but then neighbouring rows become identical, and a test that mixes up two nodes would no longer notice. The other is to switch off that printout for the step. That changes the shape of the listing, and the step already has flags for it, which a test can set on purpose. It would also break the promise that a step has one row for every node, element and spring. Filler values keep the step complete.

The obstacle is that the simple formulas live inside the loops of `add_simple_steps`, where `add_steps` cannot reach them. Copying them into `add_steps` would leave two versions that could drift apart, and then "the same simple values" would quietly stop being true. So I move them into three small file-local functions, `simple_node_row`, `simple_element_value` and `simple_spring_row`, with the same parameters as the members of `StepValueSource`. Both helpers then use the same formulas.

It is tempting to go further and have `add_simple_steps` call `add_steps` with an empty source. That does not work, because the two differ in more than their values. `add_simple_steps` sets the time to `0.1 * s`, while `add_steps` gives step s the time s. `add_steps` also numbers on from the steps already in the fixture. Forwarding would alter the times, so the two functions keep their own outer loops and share only the row values.

The nested loop over 8 points and 7 components is written out in both functions today, and the fallback would need it a third time. I put it in one helper, `gauss_values`, which takes the element number, the step and whatever supplies the value. Its last parameter is `const auto&`, so it accepts both the caller's `std::function` and the plain function `simple_element_value`, and no wrapper is needed for the latter.

For the choice itself I test each member where it is used. The alternative is to copy the source at the top of `add_steps` and fill the empty members, which leaves the loops free of conditions. But copying a `std::function` copies the callable inside it. If a caller passes a source whose lambda keeps mutable state and reuses that source for a second call, the state would advance in the copy and not in the caller's object. Testing in place calls the caller's own functions, as happens today.

Take a fixture with a block of one hexahedron, so 8 nodes and one element, and a source with only `element` set. At present the first step reaches `values.node(1, 1)` and throws, so no step is appended. With the fallback, node 1 in step 1 gets (0.0011, -0.002, 0.0005, 21) and node 2 gets (0.0021, -0.004, 0.0005, 22). The element rows still come from the caller's function, and the step is appended with time 1.

The step number passed to the fallback is the one `add_steps` counts, including the steps that were there before. Suppose two steps exist and one more is added with `element` and `spring` unset. That step is number 3. Element 1 at point 0 and component 0 gets 10 + 0 + 0 + 300 = 310, and spring 2 gets an initial deflection of 0.002, a current deflection of 0.009 and a force of 203. Today the same call throws at the first element, provided `node` is set.

An unset function for a kind the fixture lacks causes no trouble now and causes none afterwards, because that loop has no iterations. A source with nothing set at all becomes valid too: every row gets simple values. The result still differs from `add_simple_steps` in its times, so the two remain distinct tools. A function that is set but throws lets its exception through as before, since I test only whether the member holds a callable.

The results of `add_simple_steps` must not move, because several tests and the example tools rely on them. I keep each expression with its terms in the same order, so the floating-point sums are formed the same way. The one difference is that the row number is cast to `int` before it becomes a double. The mesh stores node numbers as 32-bit integers, so this loses nothing for any realistic fixture, and `add_steps` makes the same cast already.

The comments need attention as well. The worked examples for node 2 and for element 1 belong with the formulas, so they move along with them. The comment that opens `add_steps` should state the fallback, and so should the overview at the top of the file, because that is where someone looks before writing a test. The public signatures and the `StepValueSource` type stay as they are, so existing callers compile unchanged.

A test should pin the fallback one kind at a time: set two functions, leave the third unset, and compare the rows of the third kind with those of `add_simple_steps` on the same fixture and step number. The rows of the other two kinds should match what the caller's functions return. One case should start from a fixture that already has steps, to fix that the fallback uses the continued number and not 1. Another should check that the time is still s and not `0.1 * s` when nothing is set.

@@ -6,7 +6,9 @@
  * elements, interfaces, loads and temperatures. Then each step gets its own results pages. Counts
  * printed on the control cards come from PrintedCounts when set and from table sizes otherwise,
  * and the OmittedSections flags drop single sections from the text; long tables run through paged,
- * which places headings and page breaks.
+ * which places headings and page breaks. add_steps takes the values of each kind of printout from
+ * its caller's function or, where that function is unset, from the simple values that
+ * add_simple_steps writes.
  */
 #include "support/listing_writer.hpp"
 
@@ -118,6 +120,39 @@
   // A printed count, when set, wins over the table size, so a listing can state a count its tables
   // do not match.
   return printed ? *printed : static_cast<std::int32_t>(table_size);
+}
+
+// The values add_simple_steps writes, which also stand in for an unset function of a
+// StepValueSource. Parameters count as they do there: nodes, elements, springs and steps from 1,
+// points and components from 0.
+std::array<double, 4> simple_node_row(int node, int step) {
+  const double n = static_cast<double>(node);
+  // Example for node 2 in step 1: (0.0021, -0.004, 0.0005, 22).
+  return {0.001 * n + 0.0001 * step, -0.002 * n, 0.0005 * step, 20.0 + n};
+}
+
+double simple_element_value(int element, int point, int component, int step) {
+  // Example: element 1, point 0, component 0 in step 1 gives 10 + 0 + 0 + 100 = 110; each further
+  // component adds 0.125.
+  return 10.0 * static_cast<double>(element) + point + 0.125 * component + 100.0 * step;
+}
+
+ListingSpringResult simple_spring_row(int spring, int step) {
+  const double n = static_cast<double>(spring);
+  // Spring n gets initial deflection 0.001 n, current deflection 0.003 n + 0.001 step and force
+  // 100 n + step.
+  return {0.001 * n, 0.003 * n + 0.001 * step, 100.0 * n + step};
+}
+
+// One element's printout in one step, filled from value(element, point, component, step).
+ElementPrintout gauss_values(int element, int step, const auto& value) {
+  ElementPrintout gauss{};
+  for (int p = 0; p < 8; ++p) {
+    for (int c = 0; c < 7; ++c) {
+      gauss[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] = value(element, p, c, step);
+    }
+  }
+  return gauss;
 }
 
 }  // namespace
@@ -566,27 +601,13 @@
     ListingStep step;
     step.time = 0.1 * s;
     for (std::size_t i = 1; i <= fixture.nodes.size(); ++i) {
-      const double n = static_cast<double>(i);
-      // Example for node 2 in step 1: (0.0021, -0.004, 0.0005, 22).
-      step.node_values.push_back({0.001 * n + 0.0001 * s, -0.002 * n, 0.0005 * s, 20.0 + n});
+      step.node_values.push_back(simple_node_row(static_cast<int>(i), s));
     }
     for (std::size_t e = 1; e <= fixture.elements.size(); ++e) {
-      ElementPrintout gauss{};
-      for (int p = 0; p < 8; ++p) {
-        for (int c = 0; c < 7; ++c) {
-          // Example: element 1, point 0, component 0 in step 1 gives 10 + 0 + 0 + 100 = 110; each
-          // further component adds 0.125.
-          gauss[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
-              10.0 * static_cast<double>(e) + p + 0.125 * c + 100.0 * s;
-        }
-      }
-      step.element_values.push_back(gauss);
+      step.element_values.push_back(gauss_values(static_cast<int>(e), s, simple_element_value));
     }
     for (std::size_t i = 1; i <= fixture.springs.size(); ++i) {
-      const double n = static_cast<double>(i);
-      // Spring i gets initial deflection 0.001 i, current deflection 0.003 i + 0.001 s and force
-      // 100 i + s.
-      step.spring_values.push_back({0.001 * n, 0.003 * n + 0.001 * s, 100.0 * n + s});
+      step.spring_values.push_back(simple_spring_row(static_cast<int>(i), s));
     }
     fixture.steps.push_back(std::move(step));
   }
@@ -594,6 +615,8 @@
 
 void add_steps(ListingFixture& fixture, int step_count, const StepValueSource& values) {
   // Unlike add_simple_steps, numbering continues after the existing steps, and step s has time s.
+  // A function left unset in `values` is replaced by the simple values for the same row and step,
+  // so a caller supplies only the kinds of printout it cares about.
   const int steps_before = static_cast<int>(fixture.steps.size());
   for (int s = steps_before + 1; s <= steps_before + step_count; ++s) {
     ListingStep step;
@@ -601,20 +624,19 @@
     for (std::size_t n = 1; n <= fixture.nodes.size(); ++n) {
       // Nodes, elements and springs are passed to the source with 1-based numbers, while the Gauss
       // point p and component c are 0-based.
-      step.node_values.push_back(values.node(static_cast<int>(n), s));
+      const int node = static_cast<int>(n);
+      step.node_values.push_back(values.node ? values.node(node, s) : simple_node_row(node, s));
     }
     for (std::size_t e = 1; e <= fixture.elements.size(); ++e) {
-      ElementPrintout gauss{};
-      for (int p = 0; p < 8; ++p) {
-        for (int c = 0; c < 7; ++c) {
-          gauss[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
-              values.element(static_cast<int>(e), p, c, s);
-        }
-      }
-      step.element_values.push_back(gauss);
+      const int element = static_cast<int>(e);
+      step.element_values.push_back(values.element
+                                        ? gauss_values(element, s, values.element)
+                                        : gauss_values(element, s, simple_element_value));
     }
     for (std::size_t n = 1; n <= fixture.springs.size(); ++n) {
-      step.spring_values.push_back(values.spring(static_cast<int>(n), s));
+      const int spring = static_cast<int>(n);
+      step.spring_values.push_back(values.spring ? values.spring(spring, s)
+                                                 : simple_spring_row(spring, s));
     }
     fixture.steps.push_back(std::move(step));
   }
